A slip in a figure case line can pass as a check of something else. `resutl=0` reads a register by its last letter, `valA=1/2` is compared as 1, `60,160=blnk` counts as blank, and a probe whose point lies outside the bitmap reads another pixel or memory past the image. Such a case looks green while testing nothing it says. Misspelt names, numbers with trailing text, unknown probe words, overlong colours and points off the bitmap should fail and name the case and the item. Well-formed cases must keep their present meaning.

The figure cases are data, so the code that reads a check decides what a case really proves. At present that code is lenient in several spots: it takes a text that is almost right and turns it into some other valid check. A failing test at least draws attention to itself, whereas a misread check that happens to hold stays green and hides the mistake. I want each check and probe item to be read completely or refused.

`Register` is the first spot. It only asks whether the name starts with `pval`, and otherwise looks at `name.back()`. With `resutl=0`, the comparison with "result" fails, and `Register` takes the letter `l`. `AlphToInt` gives 26 to 51 for a to z, so the slot is 37 and the check is really about `vall`. If that register holds 0, the misspelt check passes and the figure's result is never examined.

The same function can also index outside the register array. `AlphToInt` returns -1 for anything that is not a letter, and `static_cast<size_t>(slot)` turns that into an enormous index, so `val1=0` is undefined behaviour. A lower-case letter after `pval` gives a slot of at least 84, which is probably past the end too. The comment above the function already names the valid forms, `valA..valz` and `pvalA..pvalZ`, so I can hold the code to exactly those.

The number after the equals sign has a similar weakness. `std::stod` stops at the first character it cannot use and reports nothing unless I ask for the position. For `valA=1/2` the wanted value is therefore 1, not one half, and the check passes when the register is 1. For `valA=x` it throws instead, and the exception does not carry `c.where()`, so whoever reads the failure has to search for the line.

Pixel probes have their own version of this. In a `probe` case the expected word is only compared with "ink", so every other word means blank. `60,160=blnk` and even `60,160=Ink` both assert that the pixel is not inked, and the second one says the opposite of what its author meant. The comment on the kinds documents just two words, `ink` and `blank`, so anything else should be an error.

The point itself is not checked either. `Bitmap::pixel` computes an address from the row and column without testing them, and `Bitmap::contains` exists for callers that need the test. In a bitmap 120 pixels wide a row takes 360 bytes, so `125,10=blank` reads 375 bytes into row 10, which is pixel 5 of row 11. A point below the last row reads past the pixel data altogether.

The `ring` probe reaches the same accessor through its neighbourhood search, which looks one pixel around every degree of the circle. A circle close to an edge can therefore find "ink" on the opposite side of the image. Here I don't want to refuse the probe, because a ring that touches the edge is reasonable. It is enough that `ink` answers false for a point outside the bitmap, so that only real pixels can satisfy a degree.

For `pixels` cases the format `%6s` cuts the colour after six characters, so `10,10=FF00001` is compared as `FF0000`. Once the whole remainder of the probe is kept, the existing string comparison refuses an overlong or misspelt colour without further help. A check for hexadecimal digits would add nothing, since the formatted pixel is always six upper-case digits and any other text differs from it.

I put the reading into two small helpers, `ReadCheck` and `ReadProbe`, and let `Register` return false for an unknown name. The alternative is to repeat the conditions in each branch, but the dispatch test and the values branch split their items in the same way, and so do the two kinds of pixel case. The helpers return bool rather than asserting, because the caller holds the `Case` and can say where the bad item stands.

`ReadCheck` uses `std::strtod` and requires that it consumed at least one character and stopped at the end of the text. I prefer it to extraction from a stream because `std::stod` is specified in terms of the same function, so the accepted spellings of a complete number stay the same. `ReadProbe` uses `%n` after the equals sign: if that sign is missing, `at` stays 0 and the probe is refused.

In the values branch, `result`, `closeLast` and the point entries keep their meaning. The entry test needs one correction, since it looks only at the first character after `px` or `py`, and `std::stoul` then reads `px1a` as entry 1. Requiring digits to the end sends such a name to `Register`, which refuses it. I keep the selection as one conditional expression ending in a double, so the values convert as they do now.

Going through one input of each sort: `resutl=0` now stops at the assertion with "no value resutl" instead of consulting slot 37. `valA=1/2` is refused by `ReadCheck`, and `125,10=blank` by `ReadProbe`. Well-formed items such as `pvalX=-2.5` still give the same name and number, and `119,319=blank` is still a legal probe in a bitmap of 120 by 320.

The failures are `ASSERT`s, as the existing checks for a missing equals sign or a bad probe are. The consequence is that the first malformed item ends that test, which is acceptable for a mistake in the data. An existing case that relies on an undocumented name or on a point off the image would begin to fail. The documented forms make that unlikely, but the case files still have to be checked for it.

The reading rules deserve a direct test, because correct case files never exercise the refusals. It should pin one good check and one good probe at the last pixel, the first and last register of each family, and a list of bad texts for each helper. The bad points should include the first column and the first row past the bitmap, where an off-by-one would appear. It needs only a `StateFixture` and an empty `Bitmap`, so fonts play no part.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -40,15 +40,67 @@
   return got;
 }
 
-// A register by its name: valA..valz, pvalA..pvalZ.
-double Register(const State& st, const std::string& name) {
+// A register by its name, valA..valz or pvalA..pvalZ, into value; false
+// (value unchanged) for any other name.
+bool Register(const State& st, const std::string& name, double& value) {
   const bool p = name.rfind("pval", 0) == 0;
+  const std::string stem = p ? "pval" : "val";
+  if (name.rfind(stem, 0) != 0 || name.size() != stem.size() + 1) return false;
   const char letter = name.back();
+  if (p && (letter < 'A' || letter > 'Z')) return false;
   const int slot = p ? 52 + (letter - 'A') : AlphToInt(letter);
-  return st.val.registers[static_cast<size_t>(slot)];
+  if (slot < 0) return false;
+  value = st.val.registers[static_cast<size_t>(slot)];
+  return true;
+}
+
+// Splits a check "name=number"; false unless there is a name and the
+// number is all that follows the "=".
+bool ReadCheck(const std::string& item, std::string& name, double& want) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  name = item.substr(0, eq);
+  const std::string number = item.substr(eq + 1);
+  char* end = nullptr;
+  want = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0';
+}
+
+// Splits a probe "x,y=word"; false when it is not of that form or its
+// point lies outside the bitmap.
+bool ReadProbe(const std::string& probe, const Bitmap& bitmap, int& x, int& y, std::string& word) {
+  int at = 0;
+  if (std::sscanf(probe.c_str(), "%d,%d=%n", &x, &y, &at) != 2 || at == 0) return false;
+  word = probe.substr(static_cast<size_t>(at));
+  return bitmap.contains(x, y);
 }
 
 }  // namespace
+
+// A slip in a case line must fail, not pass as a check of something else.
+TEST(FigureCases, MisspeltChecksAndProbesAreRefused) {
+  std::string name, word;
+  double value = 0;
+  EXPECT_TRUE(ReadCheck("pvalX=-2.5", name, value));
+  EXPECT_EQ(name, "pvalX");
+  EXPECT_EQ(value, -2.5);
+  for (const char* item : {"valA", "=1", "valA=", "valA=x", "valA=1/2"})
+    EXPECT_FALSE(ReadCheck(item, name, value)) << item;
+
+  veltest::StateFixture f;
+  for (const char* known : {"valA", "valz", "pvalA", "pvalZ"}) EXPECT_TRUE(Register(f.st, known, value)) << known;
+  for (const char* unknown : {"", "A", "val", "val1", "valAB", "pval", "pvalx", "resutl", "px1a"})
+    EXPECT_FALSE(Register(f.st, unknown, value)) << unknown;
+
+  const Bitmap bitmap{120, 320};
+  int x = 0, y = 0;
+  EXPECT_TRUE(ReadProbe("119,319=blank", bitmap, x, y, word));
+  EXPECT_EQ(x, 119);
+  EXPECT_EQ(y, 319);
+  EXPECT_EQ(word, "blank");
+  for (const char* probe : {"120,10=blank", "10,320=blank", "-1,10=ink", "10,10", "10=ink"})
+    EXPECT_FALSE(ReadProbe(probe, bitmap, x, y, word)) << probe;
+}
 
 TEST(FigureCases, HeaderErrorsWriteTheirMessagesAndStopTheRun) {
   for (const Case& c : Read("header-errors.tests")) {
@@ -81,11 +133,10 @@
     std::istringstream checks(c.fields[1]);
     std::string item;
     while (checks >> item) {
-      const size_t eq = item.find('=');
-      ASSERT_NE(eq, std::string::npos) << c.where();
-      const std::string name = item.substr(0, eq);
-      const double want = std::stod(item.substr(eq + 1));
-      const double got = name == "result" ? result : Register(f.st, name);
+      std::string name;
+      double want = 0, got = result;
+      ASSERT_TRUE(ReadCheck(item, name, want)) << c.where() << ": " << item;
+      ASSERT_TRUE(name == "result" || Register(f.st, name, got)) << c.where() << ": no value " << name;
       EXPECT_EQ(got, want) << c.where() << ": " << name;
     }
     EXPECT_TRUE(f.messages().empty()) << c.where() << ": the body is silent";
@@ -232,18 +283,19 @@
       std::istringstream checks(c.fields[fn ? 3 : 2]);
       std::string item;
       while (checks >> item) {
-        const size_t eq = item.find('=');
-        ASSERT_NE(eq, std::string::npos) << c.where();
-        const std::string name = item.substr(0, eq);
-        const double want = std::stod(item.substr(eq + 1));
+        std::string name;
+        double want = 0;
+        ASSERT_TRUE(ReadCheck(item, name, want)) << c.where() << ": " << item;
         // "pxK", "pyK": entry K of the point array.
         const bool entry = name.size() > 2 && name[0] == 'p' && (name[1] == 'x' || name[1] == 'y') &&
-                           std::isdigit(static_cast<unsigned char>(name[2]));
+                           name.find_first_not_of("0123456789", 2) == std::string::npos;
         const Point at = entry ? d.f.st.fig.points.get(std::stoul(name.substr(2))) : Point{};
-        const double got = name == "result"      ? d.result
-                           : name == "closeLast" ? d.f.st.fig.closeLast
-                           : entry               ? (name[1] == 'x' ? at.x : at.y)
-                                                 : Register(d.f.st, name);
+        double got = name == "result"      ? d.result
+                     : name == "closeLast" ? d.f.st.fig.closeLast
+                     : entry               ? (name[1] == 'x' ? at.x : at.y)
+                                           : 0.0;
+        ASSERT_TRUE(name == "result" || name == "closeLast" || entry || Register(d.f.st, name, got))
+            << c.where() << ": no value " << name;
         EXPECT_NEAR(got, want, 1e-9) << c.where() << ": " << name;
       }
     } else if (kind == "expand") {
@@ -260,13 +312,18 @@
     } else if (kind == "probe") {
       ASSERT_EQ(c.fields.size(), 3u) << c.where();
       const Bitmap bitmap = DrawnOnPixels(c, true);
-      auto ink = [&](int x, int y) { return redOf(bitmap.pixel(x, y)) < 128 || blueOf(bitmap.pixel(x, y)) < 128; };
+      // No ink outside the bitmap: a ring may touch its edge.
+      auto ink = [&](int x, int y) {
+        return bitmap.contains(x, y) && (redOf(bitmap.pixel(x, y)) < 128 || blueOf(bitmap.pixel(x, y)) < 128);
+      };
       std::istringstream probes(c.fields[2]);
       std::string p;
       while (probes >> p) {
         if (p == "ring") {
-          int x = 0, y = 0, r = 0;
-          ASSERT_TRUE(probes >> p && std::sscanf(p.c_str(), "%d,%d,%d", &x, &y, &r) == 3) << c.where();
+          int x = 0, y = 0, r = 0, end = 0;
+          ASSERT_TRUE(probes >> p && std::sscanf(p.c_str(), "%d,%d,%d%n", &x, &y, &r, &end) == 3 &&
+                      static_cast<size_t>(end) == p.size())
+              << c.where() << ": ring " << p;
           for (int deg = 0; deg < 360; ++deg) {
             const double t = deg * 3.14159265358979 / 180;
             const int px = int(std::lround(x + r * std::cos(t))), py = int(std::lround(y - r * std::sin(t)));
@@ -278,9 +335,10 @@
           continue;
         }
         int x = 0, y = 0;
-        char what[16] = {};
-        ASSERT_EQ(std::sscanf(p.c_str(), "%d,%d=%15s", &x, &y, what), 3) << c.where() << ": " << p;
-        EXPECT_EQ(ink(x, y), std::string(what) == "ink") << c.where() << ": " << p;
+        std::string what;
+        ASSERT_TRUE(ReadProbe(p, bitmap, x, y, what)) << c.where() << ": " << p;
+        ASSERT_TRUE(what == "ink" || what == "blank") << c.where() << ": " << p;
+        EXPECT_EQ(ink(x, y), what == "ink") << c.where() << ": " << p;
       }
     } else if (kind == "pixels") {
       ASSERT_EQ(c.fields.size(), 3u) << c.where();
@@ -289,8 +347,8 @@
       std::string p;
       while (probes >> p) {
         int x = 0, y = 0;
-        char want[8] = {};
-        ASSERT_EQ(std::sscanf(p.c_str(), "%d,%d=%6s", &x, &y, want), 3) << c.where() << ": " << p;
+        std::string want;
+        ASSERT_TRUE(ReadProbe(p, bitmap, x, y, want)) << c.where() << ": " << p;
         const Color px = bitmap.pixel(x, y);
         char got[8];
         std::snprintf(got, sizeof got, "%02X%02X%02X", redOf(px), greenOf(px), blueOf(px));
